The door permission tests check what a refused caller is told, but say little about how far a refusal reaches. A refused put would pass even if it had changed the table, a refused keyed read is tried only on a path that names a row, and class definitions are checked for Bnt_Holiday alone. Please cover the rows after refused requests, well-formed paths that name no row, and the definition of each served class. Also cover the clerk being served calendar classes that segments do not restrict, and callers taking turns on one door, so that over-broad or sticky refusals are caught.

ExpectEveryRequestRefused walks the served classes in both call forms and looks at replies only. For a put it checks that the result is WBEM_E_ACCESS_DENIED, that there is no result text and that the description ends with the expected message. All of that describes what the client is told, and none of it describes what happened to the data.

Take a put sent by the guest as a concrete case. If the door wrote the row and then answered WBEM_E_ACCESS_DENIED with the right text, the present checks would all pass. With a comparison of the table before and after, the same behaviour fails and the failure names the table.

DoorInstallation already offers Snapshot, which reads all rows of one table in a fixed order over its own read-only connection. I take it once per served class before the two call forms and once after them. Reading the database directly matters here, because asking the door whether the data changed would send the question through the code under test, as a caller who is refused anyway.

WholeDatabase and Digest would catch a stray write to any table, but they cost more and make the failure vaguer. A put to a class is aimed at that class's table, so its snapshot is the proportionate check. I also expect the first snapshot not to be empty: foundPath names a demo row, so an empty table would mean that the comparison proves nothing.

Table is a vector of rows of strings, and an EXPECT_EQ on two of them would print both tables on failure. I compare with == inside EXPECT_TRUE and stream the table name instead. The outer loop needs braces to hold the snapshot, while the inner loop keeps its indentation.

The keyed read in the same method uses foundPath only. ServedClass also carries missingPath, a well-formed path with the right keys that names no row. The neighbouring check on wrongKeysPath says that a path which cannot name an instance is refused for the caller first, so the refusal comes before the path is judged. A path that is well formed and merely names no row must therefore get the same refusal as foundPath.

I run the existing three checks over both paths in a small loop. Today a door that answered WBEM_E_NOT_FOUND for missingPath would go unnoticed, because that path is never sent. In the new loop the expected result for it is WBEM_E_ACCESS_DENIED with the same message ending as for foundPath. A SCOPED_TRACE with the path tells the two apart in a failure.

The class definition test reads Bnt_Holiday and its Name property as the guest and as the stranger. Its title speaks of class definitions in general, and ServedClass lists the properties of each class, so the wider check is cheap. I keep the Bnt_Holiday check as it stands and add a walk over the served classes, where each one must come back as a single object on which every listed property can be read. NewInstance already relies on the stand-in having these definitions, so I expect no surprise there.

Refusals also need a counterpart. If the clerk were refused the whole calendar, checks on refusals alone could not show it. The new test calls as the clerk and selects the classes whose viewPermission is kViewCalendarPermission. Enumeration and a plain query must answer WBEM_S_NO_ERROR with as many objects as the table has rows, and the keyed read of foundPath must give one object.

I leave out the classes whose segmented flag is set. For those the caller's segments restrict the rows, so the view right alone does not settle how many objects the clerk gets or whether the sample row is among them. That filter has a cost: if every calendar class that needs the right were segmented, the test would check nothing. Whether that is so still has to be checked against the class data, and I prefer not to assert a count I have not confirmed.

The last gap is about state. The provider shell lives as long as the fixture, and an answer remembered from one caller could leak to the next. ExpectEveryRequestRefused is given one message and so judges one kind of caller, which means that it does not look at alternation. I add a test that sends the same two requests for Bnt_WorldTimezone through one door as the guest, the clerk, the stranger, the operator and the guest again.

Bnt_WorldTimezone suits this because it needs only the right to use the provider, as the name of the test that follows says. The clerk and the operator must therefore get WBEM_S_NO_ERROR and all the WORLDTZ rows, and the guest and the stranger must get none. A refused enumeration completes with WBEM_S_ACCESS_DENIED while a refused keyed read fails with WBEM_E_ACCESS_DENIED, so the two expectations are kept apart. The guest comes back at the end because a door that remembered the operator's success would pass a sequence that stopped at the fourth step.

I considered folding the alternation into ExpectEveryRequestRefused by switching callers inside its loops. That method takes one message for one caller, and mixing callers there would blur what each failure means. A separate table of steps reads more plainly, and each step's trace names its caller.

Only tests and comments are affected, and the existing expectations stay in force. The opening comment should also say that the file now covers what a refusal leaves alone, and the comment on ExpectEveryRequestRefused should mention the table rows. The extra cost is two snapshots per served class for each refused caller plus some more requests, which I consider acceptable for a demo database.

@@ -1,6 +1,7 @@
 // Who may use the WMI door: a caller linked to no user, a user without the right to use the
 // provider, and users without the view right of a class, each with the status and the
-// extended status text the client sees.
+// extended status text the client sees. Also what a refusal leaves alone: the rows of the
+// tables, the class definitions, and the requests of callers that hold the right.
 #include "tests/e2e/DoorTest.h"
 #include "tests/e2e/ServedClass.h"
 
@@ -17,10 +18,15 @@
 {
 protected:
     // Every instance request of every served class is refused with the message: an
-    // enumeration completes with WBEM_S_ACCESS_DENIED and nothing, the others fail.
+    // enumeration completes with WBEM_S_ACCESS_DENIED and nothing, the others fail. The
+    // class's table holds the same rows afterwards.
     void ExpectEveryRequestRefused(const std::string& message)
     {
         for (const ServedClass& served : ServedClass::All())
+        {
+            // The found path names a demo row, so the table has something to lose.
+            const Table before = DoorInstallation::Snapshot(served.table);
+            EXPECT_FALSE(before.empty()) << served.table;
             for (const Form form : kBothForms)
             {
                 SCOPED_TRACE(Utf8(served.name) + " " + NameOf(form));
@@ -39,10 +45,15 @@
                 EXPECT_TRUE(query.objects.empty());
                 EXPECT_TRUE(EndsWith(Description(query.statusObject), message)) << Description(query.statusObject);
 
-                const Reply get = Get(form, served.foundPath);
-                EXPECT_EQ(get.result, WBEM_E_ACCESS_DENIED) << Hex(get.result);
-                EXPECT_TRUE(get.objects.empty());
-                EXPECT_TRUE(EndsWith(Description(get.statusObject), message)) << Description(get.statusObject);
+                // The answer is the same whether or not the path names a row.
+                for (const wchar_t* path : {served.foundPath, served.missingPath})
+                {
+                    SCOPED_TRACE(Utf8(path));
+                    const Reply get = Get(form, path);
+                    EXPECT_EQ(get.result, WBEM_E_ACCESS_DENIED) << Hex(get.result);
+                    EXPECT_TRUE(get.objects.empty());
+                    EXPECT_TRUE(EndsWith(Description(get.statusObject), message)) << Description(get.statusObject);
+                }
 
                 // A path that cannot name an instance is refused for the caller first.
                 const Reply malformed = Get(form, served.wrongKeysPath);
@@ -62,6 +73,9 @@
                 EXPECT_FALSE(put.hasText);
                 EXPECT_TRUE(EndsWith(Description(put.statusObject), message)) << Description(put.statusObject);
             }
+            // Not EXPECT_EQ, which would print both tables in full.
+            EXPECT_TRUE(DoorInstallation::Snapshot(served.table) == before) << served.table << " changed";
+        }
     }
 };
 }  // namespace
@@ -90,6 +104,17 @@
             EXPECT_EQ(reply.result, WBEM_S_NO_ERROR) << Hex(reply.result);
             ASSERT_EQ(reply.objects.size(), 1u);
             EXPECT_EQ(reply.objects.front()->Get(L"Name", 0, nullptr, nullptr, nullptr), WBEM_S_NO_ERROR);
+
+            for (const ServedClass& served : ServedClass::All())
+            {
+                SCOPED_TRACE(Utf8(served.name) + " " + NameOf(form) + " " + Utf8(caller));
+                const Reply definition = Get(form, served.name);
+                EXPECT_EQ(definition.result, WBEM_S_NO_ERROR) << Hex(definition.result);
+                ASSERT_EQ(definition.objects.size(), 1u);
+                for (const wchar_t* property : served.properties)
+                    EXPECT_EQ(definition.objects.front()->Get(property, 0, nullptr, nullptr, nullptr), WBEM_S_NO_ERROR)
+                        << Utf8(property);
+            }
         }
     }
 }
@@ -144,6 +169,62 @@
     }
 }
 
+TEST_F(DoorPermissions, CallerWithTheViewRightOfAClassIsServedItsInstances)
+{
+    // The clerk may view the calendar. Classes that segments restrict are left out: there the
+    // view right alone does not settle which rows the clerk gets.
+    CallAs(Callers::kClerk);
+    for (const ServedClass& served : ServedClass::All())
+    {
+        if (served.viewPermission != kViewCalendarPermission || served.segmented)
+            continue;
+        const std::size_t rows = DoorInstallation::Rows("SELECT * FROM " + served.table).size();
+        for (const Form form : kBothForms)
+        {
+            SCOPED_TRACE(Utf8(served.name) + " " + NameOf(form));
+            const Reply enumeration = Enum(form, served.name);
+            EXPECT_EQ(enumeration.result, WBEM_S_NO_ERROR) << Hex(enumeration.result);
+            EXPECT_EQ(enumeration.objects.size(), rows);
+
+            const Reply query = Query(form, std::wstring(L"SELECT * FROM ") + served.name);
+            EXPECT_EQ(query.result, WBEM_S_NO_ERROR) << Hex(query.result);
+            EXPECT_EQ(query.objects.size(), rows);
+
+            const Reply get = Get(form, served.foundPath);
+            EXPECT_EQ(get.result, WBEM_S_NO_ERROR) << Hex(get.result);
+            EXPECT_EQ(get.objects.size(), 1u);
+        }
+    }
+}
+
+TEST_F(DoorPermissions, EachRequestIsJudgedByItsOwnCaller)
+{
+    // Callers take turns on one door: neither a refusal nor a success carries over.
+    const struct
+    {
+        const wchar_t* caller;
+        bool allowed;
+    } steps[] = {
+        {Callers::kGuest, false},   {Callers::kClerk, true}, {Callers::kStranger, false},
+        {Callers::kOperator, true}, {Callers::kGuest, false},
+    };
+    const ServedClass& world = ServedClass::Named(L"Bnt_WorldTimezone");
+    const std::size_t rows = DoorInstallation::Rows("SELECT * FROM WORLDTZ").size();
+    for (const Form form : kBothForms)
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(Utf8(step.caller) + " " + NameOf(form));
+            CallAs(step.caller);
+            const Reply enumeration = Enum(form, world.name);
+            EXPECT_EQ(enumeration.result, step.allowed ? WBEM_S_NO_ERROR : WBEM_S_ACCESS_DENIED)
+                << Hex(enumeration.result);
+            EXPECT_EQ(enumeration.objects.size(), step.allowed ? rows : 0u);
+
+            const Reply get = Get(form, world.foundPath);
+            EXPECT_EQ(get.result, step.allowed ? WBEM_S_NO_ERROR : WBEM_E_ACCESS_DENIED) << Hex(get.result);
+        }
+}
+
 TEST_F(DoorPermissions, WorldTimezonesNeedOnlyTheRightToUseTheProvider)
 {
     const ServedClass& world = ServedClass::Named(L"Bnt_WorldTimezone");
